Some plot test scripts take c.dat as the first file and then reach a later prompt through a hand-counted run of Enter keys. The reader has to count keys to learn which prompt is meant, and a miscount sends the following answers to the wrong prompt. These scripts should say which prompt they stop at, with the prompt order written down once. The keys sent must stay the same.

Two tests contain the same kind of key run. The bad-range test writes `c.dat` followed by five `<Enter>` keys, split across two string literals, and needs a comment saying that five Enters lead to the range. The table of Esc cases writes `c.dat` with one to five `<Enter>` keys before its `<Esc>`. The first Enter confirms the file name, and each further one accepts the default of one prompt. So the prompt order (constant, title, second name, plot letter, range) is spelled out again and again as a number of keys, and only the case names and that comment tell which prompt is meant.

I want that order stated once, so I add an unscoped enum listing the prompts after the first file name, and a small function `c_dat_up_to` that returns the keys leading to one of them. It starts from `c.dat<Enter>` and appends one `<Enter>` for each prompt before the requested one. The enumerator values start at 0, so they equal the number of defaults to accept. If a prompt is ever inserted, the enum gains an entry and the scripts built this way follow, although any default answer at the new prompt would still have to be acceptable.

A helper that takes a plain count would be shorter, but it would keep the counting at the call site, which is the very thing that is hard to read. Letting the loop over the Esc cases accumulate Enters would shorten the table too, but the bad-range test could not share it, and a case would then depend on its position in the table. I keep `<Esc>` in the table entries, because it is the key under test and not part of the way to the prompt.

The scripts must come out key for key as before. For the constant, the present text is `c.dat<Enter><Esc>`; `c_dat_up_to(constant_prompt)` runs its loop zero times and returns `c.dat<Enter>`, so adding `<Esc>` gives the same string. For the range, the loop runs four times and the result has five Enters, as both the last table entry and the bad-range script have now. In that script the two Backspaces, the refused 0 and the accepted 40 still follow directly, so the snapshots are taken at the same moments.

The comment about five Enters has to change, since the count no longer appears beside it; it should still explain that 0 is refused and 40 taken. The first two Esc cases stay literal, because they leave at the first file name and never enter `c.dat`. No new test is needed: the existing cases stop at each of the five prompts, so they exercise the function with every enumerator. Their names and expectations remain as they are.

@@ -27,6 +27,17 @@
         s += line;
     }
     return s;
+}
+
+// The prompts that follow the first file name, in the order they are asked.
+enum prompt { constant_prompt, title_prompt, second_name_prompt, plot_letter_prompt, range_prompt };
+
+// Keys that give c.dat as the first file and take the default at each prompt before `stop`.
+std::string c_dat_up_to(prompt stop) {
+    std::string keys = "c.dat<Enter>";
+    for (int p = constant_prompt; p < stop; ++p)
+        keys += "<Enter>";
+    return keys;
 }
 }  // namespace
 
@@ -71,11 +82,11 @@
 }
 
 TEST(PlotE2E, BadNamesAndRangeAreAskedAgain) {
-    // lone.dat has an angle without a level, so it counts as no data. For c.dat five Enters lead
-    // to the range, where 0 is refused and 40 taken.
+    // lone.dat has an angle without a level, so it counts as no data. c.dat is taken, and the
+    // defaults lead on to the range, where 0 is refused and 40 taken.
     e2e::run_result r =
-        e2e::run(to_plot_data_file + "nofile<Enter><Snap>lone.dat<Enter><Snap>c.dat<Enter><Enter><Enter><Enter>"
-                                     "<Enter><Backspace><Backspace>0<Enter><Snap>40<Enter><Snap><Esc><Esc><Esc>",
+        e2e::run(to_plot_data_file + "nofile<Enter><Snap>lone.dat<Enter><Snap>" + c_dat_up_to(range_prompt) +
+                     "<Backspace><Backspace>0<Enter><Snap>40<Enter><Snap><Esc><Esc><Esc>",
                  {{"LONE.DAT", "42\r\n"}, {"C.DAT", "0,0\r\n10,-60\r\n20,-5\r\n"}});
     ASSERT_GE(r.snaps.size(), 4u);
     for (int i = 0; i < 2; ++i) {
@@ -115,11 +126,11 @@
     } cases[] = {
         {"Esc at the first name", "<Esc>"},
         {"empty first name", "<Enter>"},
-        {"Esc at the constant", "c.dat<Enter><Esc>"},
-        {"Esc at the title", "c.dat<Enter><Enter><Esc>"},
-        {"Esc at the second name", "c.dat<Enter><Enter><Enter><Esc>"},
-        {"Esc at the plot letter", "c.dat<Enter><Enter><Enter><Enter><Esc>"},
-        {"Esc at the range", "c.dat<Enter><Enter><Enter><Enter><Enter><Esc>"},
+        {"Esc at the constant", c_dat_up_to(constant_prompt) + "<Esc>"},
+        {"Esc at the title", c_dat_up_to(title_prompt) + "<Esc>"},
+        {"Esc at the second name", c_dat_up_to(second_name_prompt) + "<Esc>"},
+        {"Esc at the plot letter", c_dat_up_to(plot_letter_prompt) + "<Esc>"},
+        {"Esc at the range", c_dat_up_to(range_prompt) + "<Esc>"},
     };
     for (const auto& c : cases) {
         // Two Esc follow the <Snap>, one fewer than after a plot, because the menu is already
